The shape reader tests only feed it straight edge records, so a mistake in decoding curved edges would go unnoticed. Cover reading a curved edge: its control point, its anchor, its curve flag, and a straight edge that continues from where the curve ends.

The record writers can produce a straight edge through ShapeLine, which sets the edge bit and the straight bit and then writes 16-bit dx and dy. There is no counterpart for a curved edge, so the reading tests never reach the reader's curve branch. Curves matter because shape_edge stores a separate control point and an m_curve flag. For a straight edge the control is derived, so checking one says nothing about how a stored control is decoded.

I add a ShapeCurve writer beside ShapeLine, with the same fixed 16-bit width stored as 14, and one reading test that uses it. Building a shape_path by hand with a curved edge would be shorter, but it would skip the decoding that needs checking. A separate writer is also clearer than a flag on ShapeLine, because a curve carries four offsets rather than two and has no general-line bit.

The main risk is the origin of each offset: the control is relative to the pen, while the anchor is relative to the control. With the pen at (100, 100) and offsets (50, -40) and (30, 60), the control is (150, 60) and the anchor is (180, 120). A reader that measured the anchor from the pen would give (130, 160), so the expected values tell the two apart. The negative offset also exercises sign handling, since BitWriter writes two's complement.

A straight edge of 20 units follows the curve. It must end at x = 200, which shows both that the pen moved to the anchor and that all four curve fields were consumed. A pen left at the control would end that line at x = 170 instead. The test also expects m_curve to be true on the first edge and false on the second. I leave compute_bound out of it, because whether a curve's bound includes the control point is a separate question from decoding the record.

@@ -52,6 +52,11 @@
 void ShapeLine(BitWriter& w, int dx, int dy) {
     // Edge bit, straight bit, width 14 + 2 = 16, general-line bit, then 16-bit dx and dy.
     w.Put(1, 1).Put(1, 1).Put(16 - 2, 4).Put(1, 1).Put(dx, 16).Put(dy, 16);
+}
+void ShapeCurve(BitWriter& w, int cdx, int cdy, int adx, int ady) {
+    // Edge bit, a 0 straight bit, width 14 + 2 = 16, then the control's offset from the pen and
+    // the anchor's offset from the control.
+    w.Put(1, 1).Put(0, 1).Put(16 - 2, 4).Put(cdx, 16).Put(cdy, 16).Put(adx, 16).Put(ady, 16);
 }
 void ShapeEnd(BitWriter& w) {
     // The non-edge bit plus five zero flags make the end record.
@@ -91,6 +96,28 @@
     shape.compute_bound(&bound);
     EXPECT_EQ(bound.get_x_min(), 100);
     EXPECT_EQ(bound.get_x_max(), 300);
+}
+
+TEST(ShapeRead, CurvedEdgeKeepsItsControlAndMovesThePen) {
+    BitWriter w;
+    w.Put(1, 4).Put(0, 4);
+    ShapeMoveTo(w, 100, 100, 1, 1);
+    ShapeCurve(w, 50, -40, 30, 60); // control (150, 60), anchor (180, 120)
+    ShapeLine(w, 20, 0);            // goes on from the anchor
+    ShapeEnd(w);
+    ShapeBytes sb(w.Bytes());
+    shape_character_def shape;
+    EXPECT_TRUE(shape.read(&sb.in, 22, false, nullptr));
+    ASSERT_EQ(shape.get_paths().size(), 1u);
+    const std::vector<shape_edge>& edges = shape.get_paths()[0].m_edges;
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].m_cx, 150);
+    EXPECT_EQ(edges[0].m_cy, 60);
+    EXPECT_EQ(edges[0].m_ax, 180);
+    EXPECT_EQ(edges[0].m_ay, 120);
+    EXPECT_TRUE(edges[0].m_curve);
+    EXPECT_EQ(edges[1].m_ax, 200);
+    EXPECT_FALSE(edges[1].m_curve);
 }
 
 TEST(ShapeRead, StyleChangesSplitRunsAndZeroBitsReadNothing) {
